The scrambling tests check the bytes that must change, but not that Encode leaves byte 0 and the bytes past the given length alone. Have them check both, and try lengths around the packet size, so that an Encode touching too much fails.

The test over several lengths compares each scrambled byte with a bitwise reference, but that loop starts at index 1 and stops at the length or the packet size, whichever is smaller. Byte 0 and the bytes past the length are therefore never compared individually with the plaintext. The memcmp after Encode only asks whether the packet differs at all, which for a length above 1 is already satisfied by byte 1. The header promises more: byte 0 travels in clear, and Encode scrambles bytes 1 to len-1.

Take length 2 with the starting register 0xA1B2C3D4. The plaintext begins 11, 48, 85, and byte 1 correctly becomes 39, because the mask is 0xD4 ^ 0xC3, or 0x17. Suppose Encode also applied that mask to byte 0, giving 28, without counting it in the register. The present checks on the encoded packet all pass: byte 1 matches, the register matches, and the packet differs from the plaintext. A Decode with the same mistake would restore byte 0, so a comparison after decoding is probably no help either. With the new checks, 28 against 11 fails at once. Likewise, a wrongly altered byte 2 is compared with 85.

I compare bytes directly against the plaintext because the register only shows which bytes were counted, not which were written. The same bound, the smaller of the length and the packet size, ends the scrambled range and starts the untouched one, so the two loops leave no gap. For lengths 0 and 1 the scrambled loop is empty. I also add 767, 768 and 769 through kMaxPakSize: 767 leaves exactly byte 0 and the last byte in clear, while 768 and 769 must both scramble up to the end. Failure messages need the length as well as the index, since an index alone is ambiguous across lengths.

The salt test encodes 16 bytes of an otherwise zero packet, so it can pin the same rule for each of its keys and salts. There, type must remain 0, and so must the payload from packet byte 16, which is payload index 13 because the header is 3 bytes long. The existing checks all stay, and the new expectations follow from what the header documents for Encode.

@@ -27,14 +27,22 @@
   auto* const in = reinterpret_cast<unsigned char*>(&plain);
   auto* const out = reinterpret_cast<unsigned char*>(&p);
   for (size_t i = 0; i < sizeof plain; ++i) in[i] = static_cast<unsigned char>(i * 37 + 11);
-  for (uint32_t len : {0u, 1u, 2u, 5000u}) {  // 0 and 1 change nothing; the length is capped
+  // 0 and 1 change nothing; the length is capped at the packet size.
+  for (uint32_t len : {0u, 1u, 2u, CKelmarNet::kMaxPakSize - 1, CKelmarNet::kMaxPakSize,
+                       CKelmarNet::kMaxPakSize + 1, 5000u}) {
     p = plain;
     CLongCRC tx(0xA1B2C3D4u), rx(0xA1B2C3D4u);
     CKelmarNet::Encode(&p, len, tx);
+    ASSERT_EQ(out[0], in[0]) << "length " << len;  // byte 0 travels in clear
+    const uint32_t end = std::min<uint32_t>(len, sizeof p);
     uint32_t r = 0xA1B2C3D4u;
-    for (uint32_t i = 1; i < std::min<uint32_t>(len, sizeof p); ++i) {
-      ASSERT_EQ(out[i], in[i] ^ static_cast<unsigned char>(r ^ (r >> 8))) << i;
+    for (uint32_t i = 1; i < end; ++i) {
+      ASSERT_EQ(out[i], in[i] ^ static_cast<unsigned char>(r ^ (r >> 8)))
+          << "length " << len << ", byte " << i;
       r = RefStep(r, in[i]);
+    }
+    for (uint32_t i = end; i < sizeof p; ++i) {  // bytes past the length stay as they were
+      ASSERT_EQ(out[i], in[i]) << "length " << len << ", byte " << i;
     }
     EXPECT_EQ(tx.value(), r) << len;
     EXPECT_EQ(std::memcmp(&p, &plain, sizeof p) != 0, len > 1) << len;
@@ -58,6 +66,11 @@
       CKelmarNet::Encode(&b, 16, rb);
       ASSERT_NE(a.salt, b.salt) << d;
       ASSERT_NE(ra.value(), rb.value()) << d;
+      // Byte 0 and the bytes from 16 on are not scrambled, whatever the salt.
+      ASSERT_EQ(b.type, 0) << d;
+      for (size_t i = 16 - offsetof(SKelmarNetPak, payload); i < sizeof b.payload; ++i) {
+        ASSERT_EQ(b.payload[i], 0) << "salt " << d << ", payload index " << i;
+      }
     }
   }
 }
